In the window layout tests, the save test and the save-then-restore test each spell out the same prepared layout: no toolpath window, the same notes rectangle, then a save into a list. The two copies can drift apart, and the restore test needs an extra block just to end the saving side first. Describe that layout in one place, leaving what both tests check unchanged.

Two tests prepare the same saving side by hand. The loop in SavesTheEntriesTheOptionsAskFor builds a LayoutFixture, sets toolpaths.exists to false, gives the document the notes rectangle {5, 6, 305, 206}, declares a vwmStateList and calls apSaveWindowLayout with the row's options. RestoresWhatWasSaved repeats these steps with {true, true}. Nothing says that the two are meant to be the same layout, so someone who changes the rectangle in one test can easily leave the other behind.

The restore test also carries a lifetime rule in its shape. Its list is declared outside a nested block so that the saving fixture is gone before the restoring fixture is built, and a comment has to explain this. A free function that owns the fixture and returns the list gives the same guarantee through ordinary scope: the fixture ends when the function returns, and only the list survives. The nested block then has no purpose, and the explanation belongs on the function.

I considered putting the missing toolpath window and the notes rectangle into the LayoutFixture constructor, but that would change the starting state for every user of the fixture, including the restoring side, where a notes rectangle already in place would hide a failed restore. A member function that only wraps apSaveWindowLayout would leave the two preparation lines duplicated and the nested block still needed. So the function takes just the apLayoutOptions, the one thing that differs between the two tests. Returning the list by value works because vwmStateList holds a vector of unique_ptr and one more unique_ptr and declares no destructor or copy operations, so it can be moved.

For the row {false, true}, the loop body today fills a local list from its own fixture and expects 3 entries. With the function, the same fixture state and the same options reach apSaveWindowLayout, so the list again has 3 entries. For {true, true} both versions give 6, and this is also exactly the list that the restore test starts from. The one difference in the loop is that the fixture is already destroyed when the entries are compared. That is harmless, because the list owns its vwmState objects, and the restore test already reads a list whose fixture has gone.

The expectations stay as they are, and they are what should pin this down: the entry counts, the text of each entry, and the placements handed back on restore. The notes rectangle now stands apart from the checks that expect its numbers, so the function's comment should say that both tests compare against it. The SCOPED_TRACE in the loop is still active during the call, so a failed expectation while the fixture is being built still names its row. No production code is involved.

@@ -89,6 +89,18 @@
     return s ? vwmFormatState(*s) : std::string("none");
 }
 
+// Saves a layout in which the toolpath window does not exist and the notes have a rectangle; the
+// tests below compare against these values. The fixture is destroyed on return, so whatever a
+// caller reads or restores must have travelled through the list.
+vwmStateList SaveLayoutWithoutToolpathWindow(apLayoutOptions options) {
+    LayoutFixture f;
+    f.toolpaths.exists = false;
+    f.Doc().SetNotesRect({5, 6, 305, 206});
+    vwmStateList list;
+    apSaveWindowLayout(list, f.Doc(), f.views, options);
+    return list;
+}
+
 // The six entries under their two options; a window that does not exist keeps
 // only its name and the filled mark; an empty notes rectangle is not stored.
 TEST(WindowLayout, SavesTheEntriesTheOptionsAskFor) {
@@ -100,11 +112,7 @@
     // three more (main window, 2D and 3D view), hence 0, 3, 3 and 6.
     for (const Case c : {Case{false, false, 0}, Case{true, false, 3}, Case{false, true, 3}, Case{true, true, 6}}) {
         SCOPED_TRACE(::testing::Message() << c.dialogs << c.views);
-        LayoutFixture f;
-        f.toolpaths.exists = false;
-        f.Doc().SetNotesRect({5, 6, 305, 206});
-        vwmStateList list;
-        apSaveWindowLayout(list, f.Doc(), f.views, {c.dialogs, c.views});
+        const vwmStateList list = SaveLayoutWithoutToolpathWindow({c.dialogs, c.views});
         EXPECT_EQ(list.States().size(), static_cast<std::size_t>(c.entries));
         if (c.dialogs) {
             EXPECT_EQ(Entry(list, "LayerManagementDialog"), "1|LayerManagementDialog|1|1|0|100 120 400 520|");
@@ -129,15 +137,7 @@
 // Saved, then restored into another document: the floating windows get their
 // placement, the notes rectangle comes back, the frames are cascaded, then placed.
 TEST(WindowLayout, RestoresWhatWasSaved) {
-    // The list lives outside the block, and the fixture that filled it is destroyed before the
-    // restore. Whatever comes back must therefore have travelled through the list.
-    vwmStateList list;
-    {
-        LayoutFixture f;
-        f.toolpaths.exists = false;
-        f.Doc().SetNotesRect({5, 6, 305, 206});
-        apSaveWindowLayout(list, f.Doc(), f.views, {true, true});
-    }
+    const vwmStateList list = SaveLayoutWithoutToolpathWindow({true, true});
     LayoutFixture f;
     apRestoreWindowLayout(list, f.Doc(), f.views, {true, true});
     ASSERT_EQ(f.layers.restored.size(), 1u);
